compile_filter trusts that its filter has already passed validate_filter. When a caller forgets that step, the mistake goes unnoticed: a kind of 1.5 is compiled as 1, a since of "100" becomes 0, ids given as a number turns into an empty list, and a value that is not an object compiles to a filter with no conditions. A malformed hash has no defined result.

In these cases, and for a kind above 65535 or a tag value that is not a string, compile_filter should throw std::invalid_argument with a message saying what is wrong and where. Filters that validate_filter accepts must compile as before.

compile_filter has a precondition, that validate_filter accepted the filter, and the decoding does nothing to notice when it is broken. The cJSON fields make this easy to miss, because every node has child, valuestring and valuedouble whatever its type. Reading the wrong one usually yields a null pointer or a zero, so a broken precondition often becomes a plausible but wrong compiled filter.

The kinds list shows it best. For {"kinds":[1.5]}, kind_list casts valuedouble to std::uint16_t and stores 1, so the compiled filter asks for kind 1, which nobody requested. A kind of 70000 does not fit the type at all, and the cast then has no defined result. With a range test in front of the cast, the first input throws "compile_filter: kinds[0] must be an integer from 0 to 65535", and the second gives the same text. is_integral_in with max_filter_kind already expresses that test, so I use it and do not write a second version of the rule.

The hash lists fail differently. decode_lower_hex64 returns nullopt for anything but 64 lowercase hex digits, and hex_list dereferences the result at once. For {"ids":["AB"]} that reads an empty optional, so nothing useful can be said about what ends up in the list. The decoder already reports the failure, and hex_list only has to look at it. I keep the optional in a local variable, refuse the element when it is empty, and otherwise store the decoded hash. An element that is not a string takes the same path without reaching the decoder.

Members of the wrong type are quieter still. {"ids":5} has no child, so the loop never runs and f.ids holds an empty list, the same as for {"ids":[]}. {"since":"100"} leaves valuedouble at 0, so f.since becomes 0 although the text says 100. A bare number passed as the whole filter has no members, and the result has no conditions at all. I want these to give "ids must be an array", "since must be a number" and "the filter must be an object", each after the "compile_filter: " prefix. The object test also covers a null pointer, because cJSON_IsObject returns false for it.

I considered calling validate_filter at the top of compile_filter. It would be shorter, but it returns only 0 or -1, so the message could not name the member or the element. It would also repeat the whole validation for callers that have just done it. Checking each value where it is read costs a type test or a comparison on data that is already in hand, and it keeps the check next to the conversion that depends on it.

I also considered filing a bad filter under filed_under::nothing, so that it matches no event. That hides the caller's mistake behind a subscription that stays silent, which is the kind of outcome I want to avoid. An assert would disappear in release builds. std::invalid_argument fits because the argument breaks the function's contract, and it stays distinct from std::bad_alloc, which the function can already throw when a container cannot grow.

That distinction matters to the callers. The subscription index and the benchmark both call compile_filter, and the C shims turn std::bad_alloc into NOSTR_ERROR_MEMORY_FAILED. They probably do not catch std::invalid_argument, so it would travel further up or end the program. I accept that, since it can only come from a caller that skipped validation. It still has to be checked that validate_filter refuses everything the new tests refuse, in particular a since or until that is not a number.

The position in a message is worth having, because a filter may list many authors. I do not want a counter in each of the three loops only for the failure case. The refusing helper can walk from the first child to the offending element and count, so the normal path carries nothing extra. Positions count from 0, and a tag list appears under its own name, as in "#t[2]". The message is built with std::string, which does not use heap_alloc, so tests that fail a chosen heap_alloc call see no additional calls. The partly filled lists are destroyed as the exception leaves, so their memory is released.

Some things must not become stricter by accident. An empty list is still legal and still compiles to an empty list. An empty string is still a legal tag value. Member names that compile_filter does not recognise are still passed over, because judging those belongs to validation. The comment that says the decoding makes no checks becomes false, and so does the one on the narrowing cast, so both have to be reworded.

Tests should pin the exception type and the message for one bad value of each sort, with at least one bad element that is not first, such as {"kinds":[1,2,1.5]} giving kinds[2]. They should also cover the boundaries: kinds 0 and 65535 compile, while -1 and 65536 throw. A valid filter with repeated, unordered values should still give sorted lists without repeats, for example kinds 7, 1, 7 becoming 1, 7.

@@ -2,13 +2,16 @@
  * Turns a validated cJSON filter into sorted lists once, so that later matches search those lists
  * instead of walking the filter's JSON. compile_filter decodes the members and then has
  * choose_filing pick the list to file the filter under; compiled_matches can later skip the
- * condition through which the filter was found. The decoding makes no checks of its own and relies
- * on validate_filter having accepted the filter.
+ * condition through which the filter was found. Callers pass only filters that validate_filter
+ * accepted; the decoding still checks each value it reads, and throws std::invalid_argument, with
+ * the place of the bad value, when a caller has skipped that step.
  */
 #include "nip001_filter/compiled_filter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace nostr::detail {
@@ -21,27 +24,62 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Reports a mistake of the calling code: a user's bad filter is refused by validate_filter.
+[[noreturn]] void refuse(const std::string &where, const char *expected) {
+    throw std::invalid_argument("compile_filter: " + where + " must be " + expected);
+}
+
+// Names the element by its position, counted from 0, as in kinds[2].
+[[noreturn]] void refuse_element(const cJSON *array, const cJSON *element, const char *expected) {
+    std::size_t i = 0;
+    for (const cJSON *v = array->child; v != element; v = v->next) ++i;
+    refuse(std::string(array->string) + "[" + std::to_string(i) + "]", expected);
+}
+
+// A number or a string has no children, so without this test it would pass for an empty list.
+const cJSON *first_element(const cJSON *array) {
+    if (!cJSON_IsArray(array)) refuse(array->string, "an array");
+    return array->child;
+}
+
+bool is_text(const cJSON *v) noexcept { return cJSON_IsString(v) && v->valuestring != nullptr; }
+
+// cJSON leaves valuedouble at 0 in a string, so "100" would otherwise be read as 0.
+double time_bound(const cJSON *member) {
+    if (!cJSON_IsNumber(member)) refuse(member->string, "a number");
+    return member->valuedouble;
+}
+
 heap_vector<hash32> hex_list(const cJSON *array) {
     heap_vector<hash32> out;
-    for (const cJSON *v = array->child; v != nullptr; v = v->next)
-        out.push_back(*decode_lower_hex64(v->valuestring)); // validated
+    for (const cJSON *v = first_element(array); v != nullptr; v = v->next) {
+        std::optional<hash32> hash;
+        if (is_text(v)) hash = decode_lower_hex64(v->valuestring);
+        if (!hash) refuse_element(array, v, "64 lowercase hex digits");
+        out.push_back(*hash);
+    }
     sort_unique(out);
     return out;
 }
 
-// The narrowing cast relies on validation having held each kind to max_filter_kind.
+// The range test has to precede the narrowing cast, which would cut a kind of 1.5 to 1.
 heap_vector<std::uint16_t> kind_list(const cJSON *array) {
     heap_vector<std::uint16_t> out;
-    for (const cJSON *v = array->child; v != nullptr; v = v->next)
+    for (const cJSON *v = first_element(array); v != nullptr; v = v->next) {
+        if (!cJSON_IsNumber(v) || !is_integral_in(v->valuedouble, max_filter_kind))
+            refuse_element(array, v, "an integer from 0 to 65535");
         out.push_back(static_cast<std::uint16_t>(v->valuedouble));
+    }
     sort_unique(out);
     return out;
 }
 
 heap_vector<heap_string> string_list(const cJSON *array) {
     heap_vector<heap_string> out;
-    for (const cJSON *v = array->child; v != nullptr; v = v->next)
+    for (const cJSON *v = first_element(array); v != nullptr; v = v->next) {
+        if (!is_text(v)) refuse_element(array, v, "a string");
         out.emplace_back(v->valuestring);
+    }
     sort_unique(out);
     return out;
 }
@@ -93,6 +131,8 @@
 } // namespace
 
 compiled_filter compile_filter(const cJSON *valid_filter) {
+    // A bare number or string has no members and would compile to a filter without conditions.
+    if (!cJSON_IsObject(valid_filter)) refuse("the filter", "an object");
     compiled_filter f;
     for (const cJSON *item = valid_filter->child; item != nullptr; item = item->next) {
         const char *name = item->string;
@@ -105,9 +145,9 @@
         } else if (std::strcmp(name, "kinds") == 0) {
             f.kinds = kind_list(item);
         } else if (std::strcmp(name, "since") == 0) {
-            f.since = item->valuedouble;
+            f.since = time_bound(item);
         } else if (std::strcmp(name, "until") == 0) {
-            f.until = item->valuedouble;
+            f.until = time_bound(item);
         }
     }
     // Must come last, since it compares the sizes of the finished lists, after repeats are gone.
